When one of the audio-CD song tests finds that a song's files are not the expected ones, the failure output shows only each file's name and sample range. If the wrong part is the folder or the media id, the actual and expected lists print identically, and those are what these tests are about. A failed comparison of a song's file list in these tests should show the whole path, range and media id of every file on both sides, and say where the lists start to differ. What counts as equal must stay the same.

The audio-CD tests check where a song's files point after its disc has moved, or after a path replacement has failed. They do this by collecting the song's files into a vector of `Part` values with `Files` and comparing that vector with `EXPECT_EQ`. The comparison itself is sound, because `Part` equality covers the path, start, stop and media id. The weakness is what a failure prints.

GoogleTest prints the vector elements through the stream operator that `Part` has in the shared song-stream test helpers. That operator writes the file name without its folder, then the start and stop, and it leaves the media id out. Two of the four compared fields can therefore be wrong without the output showing it. For most song tests this short form is enough, but here the path and the media id are the subject of the check.

Take the comparison after the disc has been found under its new path, which expects the path `Wide(moved)`, the old range and media id 0. Suppose the path were replaced correctly but the song kept a media id of 5000, with a range of 58800 to 147000. Under the present lines, both sides print as `moved.cue[58800..147000]`, and the reader has to guess or start a debugger. With the new check, the message says that the files differ from file 0 on, then lists the whole path and range with `media 5000` under got, and the same path and range with `media 0` under want. A wrong folder behaves the same way: `/tmp/a/moved.cue` and `/tmp/b/moved.cue` look alike today and are distinct afterwards.

The obvious alternative is to make the stream operator of `Part` print everything. I leave it alone because other stream tests probably rely on its short form for readable output, and temporary folder names would only clutter them. Appending a description to each `EXPECT_EQ` would also work, but it would repeat both lists at every comparison and still print the misleading short form first. A check that returns a `::testing::AssertionResult` fits better, and the shared helpers already use that pattern for stream contents and marker times.

So the fixture gets `HasFiles`, which takes the song and the wanted parts, collects the song's files and compares the two vectors with the same `==` as before. Nothing becomes looser or stricter: a pair of lists that passes today passes afterwards, and a pair that fails today still fails. It stays an `EXPECT` check, so a mismatch does not stop the rest of the test. A small `Describe` function builds the listing, with one numbered line per file. It appends to a `std::string` and uses `std::to_string`, so no further header is needed.

The lists may differ in length, so the search for the first difference has to stop at the end of the shorter one. If the song has one file and two are wanted, and the first matches, the search stops at index 1, which is exactly where the missing file belongs. An empty list would otherwise print as nothing after its heading, so `Describe` states that there are no files. The wide path is converted to a narrow string through `std::filesystem::path`, as the existing operator does, and this happens only once a comparison has failed.

All four comparisons of whole file lists in these two tests should go through the new check. They are the one with nothing mounted, the one after the song has followed its disc, the one after the failed replacement, and the one for a file that is still where it says. Leaving one on the old form would keep the same trap there. In the second of these, the local `after` has no further use in the lines that follow, so the expected part can be passed directly.

I do not add a test for the message itself, since provoking a failure on purpose would test the helper rather than `TrackInfo`. The existing scenarios already exercise the matching path of `HasFiles`. The mismatch path is short enough to check by temporarily altering one expected media id and reading the output.

@@ -595,6 +595,37 @@
         return parts;
     }
 
+    // One line per part, with its whole path and its media id.
+    static std::string Describe(const std::vector<Part>& parts)
+    {
+        if (parts.empty())
+            return "\n  no files";
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const Part& p = parts[i];
+            text += "\n  " + std::to_string(i) + ": " + std::filesystem::path(p.path).string();
+            text += " [" + std::to_string(p.start) + ".." + std::to_string(p.stop) + "]";
+            text += " media " + std::to_string(p.media);
+        }
+        return text;
+    }
+
+    // Whether the song's files are the wanted ones. A failure lists both
+    // sides in full: a Part prints only its file name and range, so that a
+    // wrong folder or media id would not show.
+    static ::testing::AssertionResult HasFiles(const TrackInfo& song, const std::vector<Part>& want)
+    {
+        const std::vector<Part> got = Files(song);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first])
+            ++first;
+        return ::testing::AssertionFailure() << "the files differ from file " << first << " on\ngot:"
+                                             << Describe(got) << "\nwant:" << Describe(want);
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_cue;
     int m_id = 0;
@@ -617,7 +648,7 @@
     bool replaced = true;
     EXPECT_FALSE(song->loadSong(&reader, false, &replaced)); // nothing mounted
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(Files(*song), before);
+    EXPECT_TRUE(HasFiles(*song, before));
 
     // The map is rebuilt when the first look finds nothing.
     TrackInfo::setAudioVolumeSource([moved] { return std::vector<juce::String>{moved.string()}; });
@@ -626,8 +657,7 @@
     EXPECT_TRUE(song->loadSong(&reader, true, &replaced));
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(song->isPresent());
-    const std::vector<Part> after = Files(*song);
-    EXPECT_EQ(after, (std::vector<Part>{{Wide(moved), before[0].start, before[0].stop, 0}}));
+    EXPECT_TRUE(HasFiles(*song, {{Wide(moved), before[0].start, before[0].stop, 0}}));
     EXPECT_EQ(reader.GetNumSamples(), before[0].stop - before[0].start);
     EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"reloaded 0", "reloaded 0"}));
 }
@@ -652,7 +682,7 @@
 
     Mount({moved.string()});
     EXPECT_FALSE(song->replacePathsByMediaIDs());
-    EXPECT_EQ(Files(*song), before);
+    EXPECT_TRUE(HasFiles(*song, before));
     EXPECT_FALSE(song->isPresent());
     EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"reloaded 0"}));
 
@@ -666,7 +696,7 @@
     ASSERT_NE(present, nullptr);
     const std::vector<Part> original = Files(*present);
     EXPECT_TRUE(present->replacePathsByMediaIDs());
-    EXPECT_EQ(Files(*present), original);
+    EXPECT_TRUE(HasFiles(*present, original));
 }
 
 // Song information comes from a source as an edit would set it: the date
